The publish copy tests set up one post beside one picture, so step numbering past the first picture goes untested. A case also cannot change one request label on its own, because passing a label replaces the whole set and loses the other. Please cover a post with two pictures, both as numbered steps and embedded in the paste. Also cover a picture mark worded by the request, and two saved documents that each keep the choice of their own last copy. Opening a further post should be easy for a test, and the existing checks must stay as strict as they are.

The fixture prepares a single situation. SetUp encodes one picture, writes it as pic.png, writes post.md next to it and stores the id of the opened document in `id`. That suits cases about what a destination keeps from one rich post, but it says little about behaviour that only shows when there are two of something. Picture steps are the clearest example, since a program that marked each picture as 1 would satisfy a document that holds only one.

The second limit is in `ask`. It builds a request with default labels for the picture mark and the links, then calls `request.update(extra)`. That call replaces whole top-level members, and the comment above `ask` warns about it. A case that wants another picture mark therefore has to repeat the links label too, or send a request that no longer has one.

A concrete input shows the difference. Suppose a test passes an `extra` of `{"labels":{"image":"[Figure {n}]"}}`. Under the present lines the request's labels become exactly that object, and the links label "Links" is gone. With a recursive merge the labels become `{"image":"[Figure {n}]","links":"Links"}`, so the request differs from the default in just the one respect the test is about.

For the merge I choose `merge_patch`, which nlohmann::json provides and which follows the JSON merge patch rules. The other obvious route is a separate labels parameter on `ask`, but that would give a test two ways to override the same request. `update` can also merge nested objects through a second argument in newer releases of the library. I do not know which release the build uses, so the older member function is the safer choice.

`merge_patch` has one property that `update` lacks: a null value removes the member instead of setting it to null. The extras that the cases pass are themes, strategies and now labels and ids, and those are strings, so for flat string members both calls give the same request. I still want the comment on `ask` to state the rule, because somebody who later tries to send an explicit null would otherwise be surprised.

Opening a further document is the next awkward spot. SetUp and the hostile case both write a file into the scratch folder and then send an "open" request with the same path spelled out again. Two more cases need that pair of steps, so I want one helper, `open_file`, that takes a file name and a text and answers the id. It takes the name as `const char*` because the existing code joins string literals to `scratch`, and that is the argument form already known to work.

Both existing users move to the helper without any change in order. SetUp still writes the picture before it opens the post. The hostile text is still written and opened before the loop over the destinations starts, and `id` still names it by then. Assigning the helper's answer to `id` keeps `ask` working as before.

Counting occurrences is needed a second time as well. The case with a thousand links has its own loop that counts "The one note.", and the embedded pictures call for the same count of data addresses. I move the loop into a static `count`. It continues after the whole match, where the loop continues one character further on, but "The one note." cannot overlap itself, so one listed note still counts as 1 and two would still count as 2.

The case with two pictures uses a second file of a different size and different pixel values, so that the two are distinct in content as well as in name. The text places "Between." between them. In the article editor's HTML I expect "[Picture 1]", then "Between.", then "[Picture 2]", and no "[Picture 3]". Checking the order matters, because two marks gathered at the end of the article would pass a check for presence alone.

The picture list gets an equally exact check for its second entry: index 2, step 2, the alt text "Second", the source "second.png" and the byte size of the second encoded file. The whole object is compared, so an entry that took its size from the first picture would fail if the two encoded sizes differ, which they probably do. I require a list of two before indexing it, because the value is const and an index out of range there would not be a clean test failure.

For the mail preset the same document should carry both pictures inside the paste, so the HTML holds two `src` attributes that start with a PNG data address. I count them instead of searching for one, since a single find cannot tell one embedded picture from two. Both entries of the list should then say "embedded". I leave out any claim about step marks in that HTML, because I have nothing firm to base it on.

The label case asks for "[Figure {n}]" twice. The HTML copy should contain "[Figure 1]" and no "[Picture", which shows that the wording comes from the request and is not a fixed string that happens to match the fixture's default. The Markdown copy should contain the same mark with its brackets escaped by backslashes. I do not check where the links label appears, since the purpose of the merge is only to keep it in the request.

The remembered choice is stored by document path, and storing it again for the same path replaces the earlier row. The new case copies post.md with the night look and steps, then other.md with the ink look and keep-url, and reads both back. It then copies post.md once more with teal and keep-url. The first document must now answer teal while the second still answers ink, which separates replacing one row from overwriting a shared one.

That case reads every choice with a document named and never asks for the latest of any. The fixture's clock is a fake, so several copies may well carry the same time, and which of them counts as the latest would then be uncertain. It also passes the document's id through `extra`, which the merge handles like any other member, so the test does not have to keep reassigning `id`. Beyond these cases nothing else has to change, since the helpers live in the fixture that uses them.

@@ -108,21 +108,40 @@
     const platform::Picture picture{4, 2, std::string(4 * 2 * 4, '\x40')};
     picture_png = *png::encode(picture);
     kimbet::testing::put(scratch / "pic.png", picture_png);
-    kimbet::testing::put(scratch / "post.md", std::string(kEveryKind));
-    id = reply("main", text_of({{"type", "open"}, {"path", (scratch / "post.md").string()}}))["id"];
+    id = open_file("post.md", kEveryKind);
+  }
+
+  // Writes `text` as the file `name` beside the picture, opens it for "main" and answers the
+  // document's id.
+  std::string open_file(const char* name, std::string_view text) {
+    const auto path = scratch / name;
+    kimbet::testing::put(path, std::string(text));
+    return reply("main", text_of({{"type", "open"}, {"path", path.string()}}))["id"]
+        .get<std::string>();
+  }
+
+  // How often `needle` stands in `text`, overlaps not counted.
+  static std::size_t count(std::string_view text, std::string_view needle) {
+    std::size_t found = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+      ++found;
+    }
+    return found;
   }
 
   // Sends a request for the document `id` names at the time of the call, so a test switches
-  // documents by assigning `id`. Revision 0 fits because these tests never edit what they open.
-  // `extra` is merged last and replaces whole top-level keys: passing "labels" would drop both
-  // default labels, not merge into them.
+  // documents by assigning `id` or by passing another "id" in `extra`. Revision 0 fits because
+  // these tests never edit what they open. `extra` is applied last as a JSON merge patch: objects
+  // are merged member by member, so passing one label keeps the other default, and a null takes
+  // the member out of the request.
   nlohmann::json ask(std::string_view kind, std::string_view preset,
                      nlohmann::json extra = nlohmann::json::object()) {
     nlohmann::json request = {
         {"type", kind},  {"id", id},
         {"revision", 0}, {"preset", preset},
         {"lang", "en"},  {"labels", {{"image", "[Picture {n}]"}, {"links", "Links"}}}};
-    request.update(extra);
+    request.merge_patch(extra);
     return reply("main", request.dump());
   }
 
@@ -222,15 +241,13 @@
   // The last link hides its scheme behind a leading space and an encoded tab, both of which a
   // browser drops when it reads an address, so matching on the literal text "javascript:" would
   // miss it.
-  kimbet::testing::put(
-      scratch / "hostile.md",
+  id = open_file(
+      "hostile.md",
       "<script>steal()</script>\n\n<form action=\"https://evil.example\"><input name=q>"
       "<button>Go</button></form>\n\n<iframe src=\"https://evil.example\"></iframe>\n\n"
       "<p onmouseover=\"steal()\" style=\"color:red\">Hover</p>\n\n"
       "[run](javascript:steal()) [file](file:///etc/passwd) <a href=\" jav&#x09;ascript:x\">y</a>"
       "\n\n<img src=\"x\" onerror=\"steal()\">\n\n<svg onload=\"steal()\"></svg>\n");
-  id =
-      reply("main", text_of({{"type", "open"}, {"path", (scratch / "hostile.md").string()}}))["id"];
   for (const std::string_view preset : {"wechat", "zhihu", "gdocs", "word-mail"}) {
     SCOPED_TRACE(preset);
     const std::string html = ask("publishCopy", preset)["html"];
@@ -263,12 +280,7 @@
   EXPECT_NE(html.find("[1000]"), std::string::npos);
   EXPECT_NE(html.find("[1001]"), std::string::npos);
   EXPECT_EQ(html.find("[1002]"), std::string::npos);
-  std::size_t listed = 0;
-  for (auto at = html.find("The one note."); at != std::string::npos;
-       at = html.find("The one note.", at + 1)) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(count(html, "The one note."), 1u);
   // The text has neither front matter nor a heading to take a title from, so the preflight opens
   // with "noTitle".
   EXPECT_EQ(copied["preflight"][0]["kind"], "noTitle");
@@ -319,6 +331,74 @@
   // No document is named, so this reads the latest choice of any. Had the preview or the untitled
   // copy been recorded, it would be "gdocs".
   EXPECT_EQ(reply("main", R"({"type":"publishPresets"})")["last"]["preset"], "zhihu");
+}
+
+TEST_F(PublishCopy, TwoPicturesAreTwoStepsOrBothTravelInThePaste) {
+  // Another size and other pixels, so the two files differ in content as well as in name.
+  const platform::Picture other{2, 2, std::string(2 * 2 * 4, '\x7f')};
+  const std::string other_png = *png::encode(other);
+  kimbet::testing::put(scratch / "second.png", other_png);
+  id = open_file("two.md", "# Two\n\n![First](pic.png)\n\nBetween.\n\n![Second](second.png)\n");
+
+  const nlohmann::json steps = ask("publishCopy", "wechat");
+  const std::string html = steps["html"];
+  const auto first = html.find("[Picture 1]");
+  const auto between = html.find("Between.");
+  const auto second = html.find("[Picture 2]");
+  ASSERT_NE(first, std::string::npos) << html;
+  ASSERT_NE(between, std::string::npos) << html;
+  ASSERT_NE(second, std::string::npos) << html;
+  // Each mark stands where its picture stood, not gathered at one end.
+  EXPECT_LT(first, between);
+  EXPECT_LT(between, second);
+  EXPECT_EQ(html.find("[Picture 3]"), std::string::npos);
+  ASSERT_EQ(steps["images"].size(), 2u);
+  EXPECT_EQ(steps["images"][1], (nlohmann::json{{"alt", "Second"},
+                                                {"bytes", other_png.size()},
+                                                {"index", 2},
+                                                {"mime", "image/png"},
+                                                {"placement", "step"},
+                                                {"src", "second.png"},
+                                                {"step", 2}}));
+
+  const nlohmann::json embedded = ask("publishCopy", "word-mail");
+  const std::string mail = embedded["html"];
+  EXPECT_EQ(count(mail, "src=\"data:image/png;base64,"), 2u);
+  ASSERT_EQ(embedded["images"].size(), 2u);
+  for (const auto& image : embedded["images"]) EXPECT_EQ(image["placement"], "embedded");
+}
+
+TEST_F(PublishCopy, TheRequestWordsTheMarkOfAPicture) {
+  const nlohmann::json figure = {{"labels", {{"image", "[Figure {n}]"}}}};
+  const std::string html = ask("publishCopy", "wechat", figure)["html"];
+  EXPECT_NE(html.find("[Figure 1]"), std::string::npos) << html;
+  EXPECT_EQ(html.find("[Picture"), std::string::npos) << html;
+  // In Markdown the same mark has its brackets escaped.
+  const std::string text = ask("publishCopy", "notion", figure)["text"];
+  EXPECT_NE(text.find("\\[Figure 1\\]"), std::string::npos) << text;
+}
+
+TEST_F(PublishCopy, EachDocumentKeepsTheChoiceOfItsOwnLastCopy) {
+  const std::string other = open_file("other.md", "# Other\n");
+  const auto copy = [&](const std::string& document, std::string_view theme,
+                        std::string_view strategy) {
+    ask("publishCopy", "wechat",
+        {{"id", document}, {"theme", theme}, {"imageStrategy", strategy}});
+  };
+  const auto last = [&](const std::string& document) {
+    return reply("main", text_of({{"type", "publishPresets"}, {"id", document}}))["last"];
+  };
+  const auto choice = [](std::string_view theme, std::string_view strategy) {
+    return nlohmann::json{{"imageStrategy", strategy}, {"preset", "wechat"}, {"theme", theme}};
+  };
+  copy(id, "night", "steps");
+  copy(other, "ink", "keep-url");
+  EXPECT_EQ(last(id), choice("night", "steps"));
+  EXPECT_EQ(last(other), choice("ink", "keep-url"));
+  // A second copy replaces the choice of its own document and leaves the other's alone.
+  copy(id, "teal", "keep-url");
+  EXPECT_EQ(last(id), choice("teal", "keep-url"));
+  EXPECT_EQ(last(other), choice("ink", "keep-url"));
 }
 
 TEST_F(PublishCopy, ThePreviewIsAPageAtTheDestinationsWidth) {
